When RulesBesideRules finds two rules too close together, its message gives only the sheet, the two coordinates and where the shared stretch begins. Whoever reads the failed test must then search the layout for whatever drew those rules. Each message should also say what each rule belongs to: which side of which text or rectangle, or which line. It should give the distance between the rules and both ends of the stretch they share. Which pairs are reported, and in what order, must stay as it is, and so must the messages of the other sheet checks.

RulesBesideRules walks each sheet and turns everything that draws a rule into a Rule. A text contributes its FrameLines, a PreparedLine contributes itself, and a PreparedRect contributes its four sides. The function then compares the rules in pairs and pushes a string for each pair that stands too close. The comparison does its job. The weakness is in what is left to report once a pair has been found.

The cause is the Rule struct. It keeps across, at, from and to, and nothing about the item that produced them. By the time the message is built, the text or rectangle is out of reach, so the message can only print coordinates. It also leaves out two things it does have: the distance between the rules, which has just been computed as apart, and the far end of the shared stretch.

Take a framed text "Name" whose foot lies at y 100 from x 0 to 50, and a framed text "Address" whose top lies at y 101.5 from x 40 to 90, with closerThan at 2. Today the message is: sheet 1: y 100.000000 and 101.500000 from 40.000000. That is correct, but someone fixing the layout has to work out which boxes have an edge at those heights. A printed form can have many cells that share an edge, so this is slow work.

For the same input I want: sheet 1: y 100.000 (foot of "Name") and 101.500 (top of "Address"), 1.500 apart along x 40.000 to 50.000. The two boxes can now be found by their texts, and the size of the misalignment can be read directly.

The simplest way to get there is for each Rule to carry a pointer to the PreparedItem that draws it. The alternative is to build a description string when the rule is collected, but that formats text for every rule on every sheet, although a sound report needs none of it. A pointer costs almost nothing, and the description is made only for a pair that is reported. The pointer is safe because the report is taken by const reference and its items do not move while the check runs.

The side does not need to be stored either. FrameLines returns plain PreparedLine values that do not say which side they are, but the position of a rule relative to the centre of its box settles it. A horizontal rule above the centre is the top, and any other horizontal rule is the foot; left and right work the same way. This also holds if the painter insets a frame line slightly from the edge, and it serves rectangles and texts with one piece of code.

With that, collecting the rules and describing them become separate jobs from comparing them, so I move both out of RulesBesideRules into file-local helpers. The function then gets the rules of a sheet, compares them and reports. I keep the order in which rules are collected, and the nested loops stay as they are, so the messages come out in the same order as before.

The condition itself must not move. A pair still has to run the same way, lie more than 0.05 and less than closerThan apart, and overlap by at least 3. I considered merging the messages of neighbouring cells along one band, since they describe one fault, but that would change how many entries the vector holds. The need here is to explain each pair, so the count stays as it is.

Some texts make poor names. A framed cell may be empty, in which case quoting it says nothing, so I name it as an empty text with the top left corner of its box. A long text would drown the rest of the message, so I collapse its white space and cut it to 40 characters followed by three dots. Collapsing white space also keeps a text with line breaks on one line of the test output.

A rectangle has no text, so it too is named by its corner. A rectangle at x 10, y 20 that is 100 wide and 0.8 high is already reported against itself when closerThan is 1, as y 20.000000 and 20.800000 from 10.000000. The new message names the top and the foot of a rectangle at 10.000, 20.000, says 0.800 apart, and gives the stretch as x 10.000 to 110.000. Seeing the same corner twice tells the reader that one box is too thin, not that two boxes are misplaced.

A separate line is named by both of its end points. This matters most for a slanting line, which the present code takes as vertical at its first x. That treatment stays, because changing it would alter which pairs are found. With both ends in the message, however, the reader can see that the line slants and judge the finding accordingly.

I print lengths with three decimals instead of the six that std::to_string gives. Two would be shorter, but a gap of 1.199 against a limit of 1.2 would read as 1.20 and look like a mistake in the check. Three decimals keep such near misses readable without trailing noise.

TextsOutsideTheirBoxes and LinksAstray build the same sheet prefix by hand, counting sheets from 1. As the new message needs that prefix too, I put it in one helper and use it in all three checks. The strings of those two checks stay the same character for character. The known callers of RulesBesideRules compare its result with an empty vector, so richer text does not affect them. A test that matches the old wording would, but the declared contract promises only that a message begins with the sheet, so that is unlikely.

A test of this check should build a small PreparedReport by hand and pin down a few cases. Two framed texts with a narrow gap should give one message that names both texts and their facing sides. An empty framed text should be named by its corner, and a text of more than 40 characters should be cut. Rules that coincide, or that overlap by less than 3, should still give no message. That last group guards the condition, which is the part that must not change while the reporting around it does.

@@ -4,8 +4,9 @@
  * does all the work inside its callback. That callback can rewrite the IsVerification flag before
  * the report is prepared, and it writes the PDF and reads back its words. The checks walk a
  * PreparedReport sheet by sheet, collecting messages that name the sheet for texts outside their
- * boxes, rules drawn too close together, and links not aimed at the web address. The last helpers
- * edit return text to make variant returns.
+ * boxes, rules drawn too close together, and links not aimed at the web address. A message about
+ * two rules also names the text, line or rectangle that draws each of them. The last helpers edit
+ * return text to make variant returns.
  */
 #include "tests/support/reports/PrintedReturns.h"
 
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QPointF>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +34,99 @@
 #include <set>
 
 namespace pelmora::test {
+
+namespace {
+
+// The start of a check's message; sheets are counted from 1 in messages.
+std::string OnSheet(std::size_t sheet)
+{
+    return "sheet " + std::to_string(sheet + 1) + ": ";
+}
+
+// Three decimals, so that a gap just short of the limit does not read as the limit itself.
+std::string Millimetres(double length)
+{
+    return QString::number(length, 'f', 3).toStdString();
+}
+
+std::string PlaceOf(QPointF point)
+{
+    return Millimetres(point.x()) + ", " + Millimetres(point.y());
+}
+
+// A horizontal or vertical rule of a sheet and the item that draws it.
+struct Rule {
+    bool across; // a horizontal rule
+    double at;   // its y (across) or x
+    double from, to;
+    const engine::PreparedItem* item; // points into the report being checked
+};
+
+Rule RuleOf(QPointF a, QPointF b, const engine::PreparedItem& item)
+{
+    // A segment whose ends differ in y by less than 0.01 counts as horizontal; any other is
+    // taken as vertical at its first x.
+    const bool across = std::abs(a.y() - b.y()) < 0.01;
+    return across ? Rule{true, a.y(), std::min(a.x(), b.x()), std::max(a.x(), b.x()), &item}
+                  : Rule{false, a.x(), std::min(a.y(), b.y()), std::max(a.y(), b.y()), &item};
+}
+
+// Texts add their frame lines and rectangles add their four sides, so boxes drawn either way are
+// compared alike.
+std::vector<Rule> DrawnRules(const engine::Sheet& sheet)
+{
+    std::vector<Rule> rules;
+    for (const engine::PreparedItem& item : sheet.items) {
+        if (const auto* t = std::get_if<engine::PreparedText>(&item))
+            for (const engine::PreparedLine& l : engine::FrameLines(*t)) rules.push_back(RuleOf(l.from, l.to, item));
+        else if (const auto* l = std::get_if<engine::PreparedLine>(&item))
+            rules.push_back(RuleOf(l->from, l->to, item));
+        else if (const auto* r = std::get_if<engine::PreparedRect>(&item)) {
+            const QRectF b = r->box;
+            rules.push_back(RuleOf(b.topLeft(), b.topRight(), item));
+            rules.push_back(RuleOf(b.bottomLeft(), b.bottomRight(), item));
+            rules.push_back(RuleOf(b.topLeft(), b.bottomLeft(), item));
+            rules.push_back(RuleOf(b.topRight(), b.bottomRight(), item));
+        }
+    }
+    return rules;
+}
+
+// A text by its first words, or by the corner of its box when it has none.
+std::string NameOfText(const engine::PreparedText& text)
+{
+    constexpr int most = 40; // characters quoted
+    QString words = text.text.simplified();
+    if (words.isEmpty()) return "an empty text at " + PlaceOf(text.box.topLeft());
+    if (words.size() > most) words = words.left(most) + QStringLiteral("...");
+    return "\"" + words.toStdString() + "\"";
+}
+
+// What draws a rule: the side of a text's or rectangle's box, or a line of its own.
+std::string OwnerOf(const Rule& rule)
+{
+    if (const auto* l = std::get_if<engine::PreparedLine>(rule.item))
+        return "a line from " + PlaceOf(l->from) + " to " + PlaceOf(l->to);
+    // The half of the box in which the rule lies tells its side.
+    auto sideOf = [&](const QRectF& box) -> std::string {
+        if (rule.across) return rule.at < box.center().y() ? "top of " : "foot of ";
+        return rule.at < box.center().x() ? "left of " : "right of ";
+    };
+    if (const auto* t = std::get_if<engine::PreparedText>(rule.item)) return sideOf(t->box) + NameOfText(*t);
+    const QRectF box = std::get<engine::PreparedRect>(*rule.item).box;
+    return sideOf(box) + "a rectangle at " + PlaceOf(box.topLeft());
+}
+
+// Two rules that run the same way: where each lies and what draws it, how far apart they are and
+// the stretch they share.
+std::string RulePair(const Rule& a, const Rule& b)
+{
+    return (a.across ? "y " : "x ") + Millimetres(a.at) + " (" + OwnerOf(a) + ") and " + Millimetres(b.at) + " ("
+           + OwnerOf(b) + "), " + Millimetres(std::abs(a.at - b.at)) + " apart along " + (a.across ? "x " : "y ")
+           + Millimetres(std::max(a.from, b.from)) + " to " + Millimetres(std::min(a.to, b.to));
+}
+
+} // namespace
 
 std::vector<std::string> PrintableSamples()
 {
@@ -127,43 +224,16 @@
                 inside = inside && o.x() >= area.left() - slack && o.x() + line.width <= area.right() + slack
                          && o.y() - t->setting.font->pixelSize + descent >= -slack && o.y() + descent <= box.height() + slack;
             }
-            if (!inside) outside.push_back("sheet " + std::to_string(s + 1) + ": " + t->text.toStdString());
+            if (!inside) outside.push_back(OnSheet(s) + t->text.toStdString());
         }
     return outside;
 }
 
 std::vector<std::string> RulesBesideRules(const engine::PreparedReport& report, double closerThan)
 {
-    struct Rule {
-        bool across; // a horizontal rule
-        double at;   // its y (across) or x
-        double from, to;
-    };
-    auto ruleOf = [](QPointF a, QPointF b) {
-        // A segment whose ends differ in y by less than 0.01 counts as horizontal; any other is
-        // taken as vertical at its first x.
-        const bool across = std::abs(a.y() - b.y()) < 0.01;
-        return across ? Rule{true, a.y(), std::min(a.x(), b.x()), std::max(a.x(), b.x())}
-                      : Rule{false, a.x(), std::min(a.y(), b.y()), std::max(a.y(), b.y())};
-    };
     std::vector<std::string> found;
     for (std::size_t s = 0; s < report.sheets.size(); ++s) {
-        std::vector<Rule> rules;
-        for (const engine::PreparedItem& item : report.sheets[s].items) {
-            // Texts add their frame lines and rectangles add their four sides, so boxes drawn
-            // either way are compared alike.
-            if (const auto* t = std::get_if<engine::PreparedText>(&item))
-                for (const engine::PreparedLine& l : engine::FrameLines(*t)) rules.push_back(ruleOf(l.from, l.to));
-            else if (const auto* l = std::get_if<engine::PreparedLine>(&item))
-                rules.push_back(ruleOf(l->from, l->to));
-            else if (const auto* r = std::get_if<engine::PreparedRect>(&item)) {
-                const QRectF b = r->box;
-                rules.push_back(ruleOf(b.topLeft(), b.topRight()));
-                rules.push_back(ruleOf(b.bottomLeft(), b.bottomRight()));
-                rules.push_back(ruleOf(b.topLeft(), b.bottomLeft()));
-                rules.push_back(ruleOf(b.topRight(), b.bottomRight()));
-            }
-        }
+        const std::vector<Rule> rules = DrawnRules(report.sheets[s]);
         // Every pair on a sheet is checked once; rules on different sheets are never compared.
         for (std::size_t i = 0; i < rules.size(); ++i)
             for (std::size_t j = i + 1; j < rules.size(); ++j) {
@@ -176,9 +246,7 @@
                 // least 3. Horizontal rules at y 100 and 101.5, spanning x 0 to 50 and 40 to 90,
                 // overlap by 10 and are reported when closerThan is 2.
                 if (a.across == b.across && apart > 0.05 && apart < closerThan && along >= 3)
-                    found.push_back("sheet " + std::to_string(s + 1) + ": " + (a.across ? "y " : "x ")
-                                    + std::to_string(a.at) + " and " + std::to_string(b.at) + " from "
-                                    + std::to_string(std::max(a.from, b.from)));
+                    found.push_back(OnSheet(s) + RulePair(a, b));
             }
     }
     return found;
@@ -195,7 +263,7 @@
             if (t->look->href.isEmpty()) continue;
             ++links;
             if (t->look->href != QStringLiteral("https://") + address || !t->text.contains(address))
-                astray.push_back("sheet " + std::to_string(s + 1) + ": \"" + t->text.toStdString() + "\" links to "
+                astray.push_back(OnSheet(s) + "\"" + t->text.toStdString() + "\" links to "
                                  + t->look->href.toStdString());
         }
     // A report with no links at all also fails, as a single message.
